Unlocking one J3 block re-locks the others one by one, and chip unprotect on type 27 first protects the unprotected sectors one by one, both without showing progress. Show the gauge during these passes, as type 47 already does, so the user can see that work continues.

Two passes work through a list of sectors in silence. UnlockJ3 clears the J3's lock bits all at once and then calls IntelLockBlock for each entry of keep that is 1. The chip unprotect routine calls ProtectOne for each sector whose status is 0. In that second loop both SetProcessGauge and SetGaugeProgress depend on lv, which is true for family 47 only. Type 27 runs the same loop, but the window shows no sign of it. Each step is a power session of its own, so a long list probably takes noticeable time.

For the unprotect pass I drop the lv condition around the gauge calls, because nothing in the loop makes progress less useful to type 27. The choice between LvUnprotectChip and MxicUnprotectChip stays on the family, and HideGauge moves behind both branches. UnlockJ3 gets the same three gauge calls with a text of its own, since it restores locks and does not protect the whole chip. I considered sizing the gauge by the number of sectors that really need work. I prefer the list size with the sector index as position, because the type 47 pass already counts that way.

Take a J3 with 128 blocks where 127 entries of keep are 1. Today that means 127 calls to IntelLockBlock with no gauge; afterwards the gauge has a maximum of 128 and moves from 0 to 127. For a type 27 chip with 8 sectors, SetProcessGauge is not called today; afterwards it gets 8, and the positions run from 0 to 7. A type 47 chip gets the same calls as before.

The gauge must not stay on screen after a failure, so UnlockJ3 hides it before Fail reports the sector, as the other loop already does. If keep holds no 1, the gauge appears only briefly, which I accept. A test should pin down the maximum, the positions and the final HideGauge for both passes, including a block that fails to lock.

@@ -104,18 +104,22 @@
 }
 
 // The J3 clears its lock bits only all at once: clear, then lock again
-// every block that was locked and is to stay so. False when a step failed
-// (reported) or was cancelled.
+// every block that was locked and is to stay so, with the gauge shown over
+// the blocks. False when a step failed (reported) or was cancelled.
 bool UnlockJ3(app::Programmer& p, const std::vector<uint8_t>& keep) {
   if (!IntelClearLocks(p)) return false;
   const std::vector<uint32_t> starts = DeviceSectorStarts(p);
+  p.SetProcessGauge("Lock other blocks again", static_cast<int64_t>(keep.size()), 0xFF0000);
   for (size_t s = 0; s < keep.size(); ++s) {
+    p.host.SetGaugeProgress(static_cast<int64_t>(s));
     if (keep[s] != 1) continue;
     if (!IntelLockBlock(p, starts[s])) {
+      p.host.HideGauge();
       Fail(p, "Protection of Sector N. " + std::to_string(s));
       return false;
     }
   }
+  p.host.HideGauge();
   return true;
 }
 
@@ -225,11 +229,9 @@
   // is over-erased by the unprotect pulses.
   const std::vector<uint32_t> starts = DeviceSectorStarts(p);
   const std::vector<uint8_t> status = p.dev.sector_status;
-  const bool lv = p.dev.family == 47;
-  if (lv)
-    p.SetProcessGauge("Protect chip all sector", static_cast<int64_t>(status.size()), 0xFF0000);
+  p.SetProcessGauge("Protect chip all sector", static_cast<int64_t>(status.size()), 0xFF0000);
   for (size_t s = 0; s < status.size(); ++s) {
-    if (lv) p.host.SetGaugeProgress(static_cast<int64_t>(s));
+    p.host.SetGaugeProgress(static_cast<int64_t>(s));
     if (status[s] != 0) continue;
     if (!ProtectOne(p, starts[s])) {
       p.host.HideGauge();
@@ -237,12 +239,12 @@
       return;
     }
   }
-  if (lv) {
+  if (p.dev.family == 47) {
     LvUnprotectChip(p);
-    p.host.HideGauge();
   } else {
     MxicUnprotectChip(p);
   }
+  p.host.HideGauge();
   SectorStatus(p, mode);
   if (!AllClear(p)) {
     Fail(p, "Sectors NOT unprotected !");
